The trace tests check awkward strings and non-finite floats mainly on the static quote and number helpers, while the events are sent plain values. An event that wrote a log text or a volume without those helpers would go unnoticed, and so would a number cut to six digits. No test moves the frame between two events either. Please extend the tests to cover event text that needs escaping, non-finite event values, a frame that changes mid-trace, floats that need more digits, and empty and four-byte UTF-8 strings. A reader of the trace depends on one valid JSON object per line.

TraceWriter promises one JSON object per line, and the opening comment of the tests says how that is held: events are compared as whole lines, and quote and number are checked directly with input that JSON can't carry as it is. Those two halves never meet. The helpers can be perfectly right while an event method puts a string or a float on the stream without calling them. That is the gap I want to close first, because a program reading the trace sees the events and not the helpers.

A log text shows what is at stake. For "first\nsecond", a logLine that bypasses quote puts a real newline into the middle of the object, so one event becomes two broken lines. The direct quote cases still pass in that situation. With the new test, the expected line holds the two characters \n inside the string, and the event ends with the single newline after the closing brace.

I send three events through that test: a music name with double quotes, a Java result with a tab, and a log text with both a newline and the byte 0xff. These are values that probably come from outside the writer, from resource names, Java code and log calls, so they are the likeliest to hold something awkward. The byte 0xff must come out as \ufffd, which follows from the documented rule that bytes which are not UTF-8 become U+FFFD.

Floats have the same split. The number test already expects "null" for infinity and NaN, but a volume written with the stream's own float formatting would print something like inf, which is not JSON. I therefore send negative infinity as a transition's seconds, positive infinity as a volume and NaN as a float setting, and expect an unquoted null in each field. I expect the implementation to pass these three floats through number, since the header describes number as the text of a float, but running the new test is what confirms it.

The finite checks on number have a weakness of their own. The values 1, 0.03, -2.5 and 1e-7 all fit in six significant digits, so plain %g formatting would satisfy every one of them. The header promises the shortest text that reads back as the same float, and these inputs can't tell that promise from a fixed six digits. For one third, six digits give 0.333333, which reads back as a different float, yet the present checks would let that pass.

I add a loop to the same test that formats a value and reads the text back with std::strtof. It takes one third, minus two thirds, 123456.789f and 16777216.0f, none of which survives six digits. I compare the float that comes back and not a literal text, because the read-back is the promise at stake here and the existing literals already fix the notation. I leave out the largest and smallest floats: they raise separate questions about overflow and underflow in the parser, which would blur what this test says.

The frame is the other part of every line. The test for the event fields sets the frame once for all the events it sends, as its comment says. A writer that took its stamp only once would still satisfy a test of that shape. The new test writes an event on a fresh writer, moves to frame 1, then to frame 60, and compares all the lines together. The expected stamps are 0.000, 0.017 and 1.000, which are the frame numbers over 60 rounded to the millisecond.

In the same test I send two events at frame 60, to show that the frame holds until it is set again. I also read frame() on the fresh writer and after the first setFrame. The header declares that getter next to setFrame, and it is cheap to confirm that it agrees with what gets stamped. The comparison of the complete output also shows that lines already written are not touched by a later setFrame.

Two small cases join the quote table. The valid UTF-8 sample there has a two-byte and a three-byte character, so a decoder that stopped at three bytes would turn a four-byte character into replacement characters unnoticed. The new case expects such a character to pass through unchanged. The empty string must give just a pair of quotes, which is the other end of the input range and easy to lose in a loop over bytes.

The tests already use std::numeric_limits, but their direct includes do not name <limits>, so they lean on another header to bring it in. Since I use it in one more place and also need std::strtof, I name <limits> and <cstdlib> directly, together with <cstdint> and <string> for the types used here. The opening comment also needs a sentence, because awkward input now goes through events as well as through the helpers. The existing expectations all stay, and TraceWriter itself does not change.

@@ -3,11 +3,16 @@
  * the time, the frame and the event's kind, and setFrame fixes the first two for the events after
  * it; a fresh writer starts at frame 0. The tests compare whole lines, so field order, number
  * format and spacing are held fixed too. The static helpers quote and number are also checked
- * directly, with input that JSON can't carry as it is.
+ * directly, with input that JSON can't carry as it is; some events are sent such input too, so
+ * that a field written without the helpers is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "BuildSettings.hpp"
 #include "hosts/play/TraceWriter.hpp"
@@ -15,6 +20,26 @@
 namespace {
 
 using hosts::TraceWriter;
+
+// An event is stamped when it is written: setFrame moves the events after it and leaves the lines
+// already on the stream as they are.
+TEST(TraceWriterTest, SetFrameStampsOnlyTheEventsAfterIt) {
+    std::ostringstream out;
+    TraceWriter writer(out);
+    EXPECT_EQ(writer.frame(), 0u);
+    writer.logLine("start");
+    writer.setFrame(1);
+    EXPECT_EQ(writer.frame(), 1u);
+    writer.settingsFlushed();
+    writer.setFrame(60);
+    writer.settingsFlushed();
+    writer.logLine("later");
+    EXPECT_EQ(out.str(),
+              "{\"t\":0.000,\"f\":0,\"ev\":\"log\",\"text\":\"start\"}\n"
+              "{\"t\":0.017,\"f\":1,\"ev\":\"flush\"}\n"
+              "{\"t\":1.000,\"f\":60,\"ev\":\"flush\"}\n"
+              "{\"t\":1.000,\"f\":60,\"ev\":\"log\",\"text\":\"later\"}\n");
+}
 
 TEST(TraceWriterTest, EveryEventWritesItsFieldsInOrder) {
     std::ostringstream out;
@@ -57,6 +82,35 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A raw quote or newline in a field would break the line, so the text must arrive escaped.
+TEST(TraceWriterTest, EventTextIsEscaped) {
+    std::ostringstream out;
+    TraceWriter writer(out);
+    writer.music("play", "say \"hi\".mp3", false);
+    writer.javaCall("readState", "()Z", true, "one\ttwo");
+    writer.logLine("first\nsecond \xff");
+    const std::string head = "{\"t\":0.000,\"f\":0,\"ev\":";
+    EXPECT_EQ(out.str(),
+              head + "\"music\",\"op\":\"play\",\"name\":\"say \\\"hi\\\".mp3\",\"loop\":false}\n" +
+                  head + "\"java\",\"method\":\"readState\",\"signature\":\"()Z\",\"found\":true,"
+                  "\"result\":\"one\\ttwo\"}\n" +
+                  head + "\"log\",\"text\":\"first\\nsecond \\ufffd\"}\n");
+}
+
+TEST(TraceWriterTest, NonFiniteEventValuesAreNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::ostringstream out;
+    TraceWriter writer(out);
+    writer.transitionStarted("fade", -infinity, "LevelScreen");
+    writer.volume("music", infinity);
+    writer.settingFloat("AdScale", std::numeric_limits<float>::quiet_NaN());
+    const std::string head = "{\"t\":0.000,\"f\":0,\"ev\":";
+    EXPECT_EQ(out.str(),
+              head + "\"transition\",\"kind\":\"fade\",\"seconds\":null,\"to\":\"LevelScreen\"}\n" +
+                  head + "\"volume\",\"channel\":\"music\",\"value\":null}\n" + head +
+                  "\"setting\",\"key\":\"AdScale\",\"type\":\"float\",\"value\":null}\n");
+}
+
 // The ad units are build settings and stay out of the trace: a unit is named by its part; the
 // plug-ins' modules and the unnamed banner-height question keep their names.
 TEST(TraceWriterTest, AdUnitsAreNamedByTheirPart) {
@@ -151,6 +205,8 @@
                       QuoteCase{"a\nb\tc\r", "\"a\\nb\\tc\\r\""},
                       QuoteCase{std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\""},
                       QuoteCase{"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
+                      QuoteCase{"\xf0\x9f\x8e\xb5 note", "\"\xf0\x9f\x8e\xb5 note\""},
+                      QuoteCase{"", "\"\""},
                       QuoteCase{"bad \xff\xc3", "\"bad \\ufffd\\ufffd\""},
                       QuoteCase{"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
                       QuoteCase{"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""}));
@@ -162,6 +218,11 @@
     EXPECT_EQ(TraceWriter::number(0.03f), "0.03");
     EXPECT_EQ(TraceWriter::number(-2.5f), "-2.5");
     EXPECT_EQ(TraceWriter::number(1e-7f), "1e-07");
+    // Six digits are too few for these, so a fixed %g would not read back as the same float.
+    for (const float value : {1.0f / 3.0f, -2.0f / 3.0f, 123456.789f, 16777216.0f}) {
+        const std::string text = TraceWriter::number(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
     EXPECT_EQ(TraceWriter::number(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(TraceWriter::number(std::numeric_limits<float>::quiet_NaN()), "null");
 }
